The recent-recipient tests cover label cutting with a single name of two-byte characters, whose label ends up one byte short of the 85-byte limit. An off-by-one in that limit, or a cut that mishandles three- or four-byte characters, would go unnoticed. Please cover labels at the limit and one byte over it, and the UTF-8 cut itself with one-, three- and four-byte characters. Program behaviour stays as it is.

The existing label check passes `e(40)`, which is 80 bytes, plus "Surname" and two spaces, so 89 bytes compete for the 73 bytes that the number and its parentheses leave. The 37th character would straddle that limit, so 36 characters remain, which is 72 bytes, and the stored label is 84 bytes long. The check proves that no character is split, but it does not pin the limit. A budget of 72 instead of 73 would also give `e(36) + "(0821234567)"`, and the test would still pass.

To pin the limit I need single-byte names, because every byte then counts. A first name of 30 letters and a surname of 41, with the space after each, come to exactly 73 bytes. With "0821234568" and its parentheses the label is 85 bytes, so it must be kept whole, including the space before the parenthesis. With a budget of 72 that space would be missing and the check would fail. A surname of 42 letters makes 74 bytes, so exactly one byte has to go. That byte is the space before the parenthesis, and both names and the number stay complete. A budget of 74 would keep the space and fail there. The two cases together hold the limit from both sides. I also compare the size of the first label with `kMaxRecentLabelBytes`, so that the expected text and the declared limit cannot drift apart.

The second gap is the width of the characters. With two-byte characters a cut is at most one byte inside a character, so code that steps back a single byte passes the `e(40)` check. `RecentRecipients.h` declares `CutToWholeCharacters`, which promises at most `maxBytes` bytes without a split character. I prefer to test this function directly, because building labels that end at each offset of a wide character would need a lot of arithmetic about the number and obscure what is being checked.

For the wide characters I use one string of 8 bytes: "a", a three-byte character and a four-byte character. Limits 1 to 3 must give "a", limits 4 to 7 must give the first 4 bytes, and limit 8 must give everything. A single step back would return "a" and one stray byte at limit 3, so the loop catches it. Each loop check prints its limit on failure. The plain cases use "abc": limits 4 and 3 return it unchanged, 2 gives "ab" and 0 gives an empty string. A three-byte character alone with a limit of 2 must also give an empty string, since nothing whole fits.

The new labels use numbers that differ from each other and from "0821234567", because `AddRecent` ignores a number that the table already holds, and `Label(0)` would then still show the previous entry. I leave out labels for numbers longer than 16 bytes, because the header says how such a number is stored and compared but not which form its label shows. The expectations rest on the header's contract and on the existing 73-byte calculation, so nothing outside the tests should have to change.

@@ -65,6 +65,25 @@
     EXPECT_EQ(recent.Number(0), "0820000010");
 }
 
+TEST(RecentRecipients, CutToWholeCharactersNeverSplitsACharacter) {
+    // Text that fits comes back whole, also when it fills the limit exactly.
+    EXPECT_EQ(CutToWholeCharacters("abc", 4), "abc");
+    EXPECT_EQ(CutToWholeCharacters("abc", 3), "abc");
+    EXPECT_EQ(CutToWholeCharacters("abc", 2), "ab");
+    EXPECT_EQ(CutToWholeCharacters("abc", 0), "");
+
+    // Characters of one, three and four bytes: they end after bytes 1, 4 and 8.
+    const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (size_t limit = 1; limit < 4; ++limit)
+        EXPECT_EQ(CutToWholeCharacters(text, limit), "a") << "limit " << limit;
+    for (size_t limit = 4; limit < 8; ++limit)
+        EXPECT_EQ(CutToWholeCharacters(text, limit), "a\xE2\x82\xAC") << "limit " << limit;
+    EXPECT_EQ(CutToWholeCharacters(text, 8), text);
+
+    // Nothing is left when not even the first character fits.
+    EXPECT_EQ(CutToWholeCharacters("\xE2\x82\xAC", 2), "");
+}
+
 TEST(RecentRecipients, LongNumbersAndLabelsAreCutOnWholeCharacters) {
     AppSettings s;
     RecentRecipients recent(s);
@@ -88,6 +107,16 @@
     recent.AddRecent(e(40), "Surname", "0821234567");
     // 85 bytes less the number leave 73 for the names: 36 whole characters, not half of the 37th.
     EXPECT_EQ(recent.Label(0), e(36) + "(0821234567)");
+
+    // 30 and 41 letters with a space after each are exactly 73 bytes, so nothing is cut.
+    const std::string first(30, 'a');
+    const std::string fits(41, 'b');
+    recent.AddRecent(first, fits, "0821234568");
+    EXPECT_EQ(recent.Label(0), first + " " + fits + " (0821234568)");
+    EXPECT_EQ(recent.Label(0).size(), kMaxRecentLabelBytes);
+    // One letter more costs one byte: the space before the parenthesis.
+    recent.AddRecent(first, fits + "b", "0821234569");
+    EXPECT_EQ(recent.Label(0), first + " " + fits + "b(0821234569)");
 }
 
 TEST(RecentRecipients, SelectionMovesWithItsSlotAndClearRecentEmptiesAll) {
